The playback tests compare frame codes when they seek, step, loop, pause, or play a range from its in point, but they ignore what goes on air with the picture. The speed test checks silence but not timecode. A still that leaked sound, or a timed play whose in point went out silent, would pass.

Please have these tests also confirm that each newly shown frame carries its own timecode, and sound only when it was played at normal speed. Also cover returning to normal speed after a double-speed play, and playing a clip without sound.

The playback engine sends three things for a frame: the picture, the RP188 timecode and a block of audio. Its documented rule is that audio goes out with frames played at normal speed, while stills and other speeds carry silence. Several tests reduce the output to CodesOf, which keeps only the picture codes, so a wrong timecode or wrong sound leaves their result unchanged.

The gap is plainest in the range play from the in point. That test ends by comparing CodesOf(Air()) with c.codes. Suppose a seek puts code 1003 on air and a timed play then puts 1003 on air again. The two entries look identical as codes, yet the first is a still that must be silent and the second is a played frame that must have sound. If the second went out silent, an edit would lose a frame of audio and the comparison would still pass.

The speed test goes one step further. It walks the frames that are not repeats and expects every audio byte to be zero, but it never looks at f.rp188. A play that puts the right pictures on air with timecodes counted in the wrong direction would satisfy it. Both properties belong in one check, because they describe the same frame.

I add one fixture method, ExpectCarried, that takes the frames on air and the number of leading new frames that must be silent. It skips repeats, derives the frame number from the picture code, compares the timecode, and then compares whether the audio is all zero with what the frame's place in the sequence demands. Deriving the number from the picture ties the timecode to the frame actually shown, not to the order of arrival, so the same check works for jumps, reverse play and loops.

The leading count is enough because, in the sequences I check, the silent frames come first: one or more stills, or a stretch at another speed, and then normal play. A per-frame list of expected sound would repeat the code lists and be easier to get wrong. Where no frame may have sound, the caller passes air.size(). That number includes repeats, so it is at least the number of new frames, and the comparison shown < silent then holds for all of them.

For sound I only ask whether there is any. Comparing exact samples after a jump would need the sample position of an arbitrary frame and the audio cadence from there, which is a different subject. Silence against sound is what the documented rule decides here, and it is what an operator would notice first at a cut.

Two inputs show the values. A still with code 1011 gives n equal to 11, so the expected timecode is that of count 108011. Today the seek test accepts the still with any timecode and any audio; with the new check it must match that count and be silent. For the timed sequence 1003, 1003, 1004, 1005, 1006, one leading silent frame means the second 1003 must have sound, while both 1003 frames must carry the timecode of count 108003.

The looping cases need care. Their code list is cut to c.take entries, since more frames may go on air before the stop takes hold. I therefore give ExpectCarried an optional count and pass codes.size() after the resize, so that it covers the same frames as the code comparison. The number of silent frames there is one when the case starts with a seek and zero otherwise. Frames after a wrap must go back to the timecode of their own picture, which a running count would get wrong.

In the pause test the whole clip is played at normal speed, so the number of silent frames is zero. The repeats the card makes while paused are skipped, as they are in CodesOf. This pins down that the frames read again after the pause come back with their sound and their timecode, and not only with the right pictures.

None of the changed tests covers a change from silent play to play with sound without a seek in between. I add a test that plays a clip of 100 frames at 200 percent, pauses once the status frame reaches 8, and then plays to the end at normal speed. If the pause lands on frame 8, the codes are 1000, 1002, 1004, 1006 and 1008, followed by 1009 through 1099. The first five frames are silent, which is paused / 2 + 1, and the rest must have sound. Computing both expectations from paused keeps the test independent of where the pause actually lands.

The second new test sets spec.channels to 0, which the clip spec defines as a clip without sound. Such a clip must still play all twelve frames, 1000 through 1011, with their timecodes and with silence. I leave the engine's error count and sound status out of it, because the behaviour I want to hold here is what goes on air. The engine generates silence when audio cannot be read, so this path should be supported already.

Existing checks keep their strength. The speed test's own silence loop goes away only because ExpectCarried with air.size() makes the same demand on the same frames and adds the timecode. The code and repeat comparisons stay. ExpectCarried stops at a picture code below 1000, since no frame number can be derived from it, so I call it only for clips whose codes start at 1000 and whose frames are all readable. No engine behaviour is meant to change, and the expectations rest on the documented rule and on the timecode arithmetic.

@@ -66,6 +66,24 @@
     std::vector<SimSinkRecord> SinkRecordsNow() {
         sim().SyncSink(m_card, 0);
         return sim().SinkRecords(m_card, 0);
+    }
+    // What went on air with the pictures of the first `count` new frames:
+    // each carries the timecode of its own picture; the first `silent` of
+    // them (stills, frames played at another speed) carry no sound, the
+    // ones after them do.
+    void ExpectCarried(const std::vector<AirFrame>& air, size_t silent, size_t count = SIZE_MAX) {
+        size_t shown = 0;
+        for (const AirFrame& f : air) {
+            if (f.repeat) continue;
+            if (shown == count) break;
+            SCOPED_TRACE(shown);
+            const int64_t n = f.code - 1000;
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(Rp188Text(f.rp188, 30), TimecodeText(uint32_t(108000 + n), 30000, 1001, false));
+            const bool quiet = std::all_of(f.audio.begin(), f.audio.end(), [](uint8_t b) { return b == 0; });
+            EXPECT_EQ(quiet, shown < silent) << "the sound of frame " << n;
+            ++shown;
+        }
     }
     // A frame sent after the sink held `since` records has gone on air.
     void WaitOnAir(size_t since) {
@@ -232,7 +250,10 @@
     ASSERT_TRUE(WaitFor([this] { return Air().size() >= 5 && Processed() >= 6; }, 5000));
     EXPECT_FALSE(Playing());
     Finish();
-    const std::vector<int64_t> codes = CodesOf(Air());
+    const std::vector<AirFrame> air = Air();
+    // Stills are silent.
+    ExpectCarried(air, air.size());
+    const std::vector<int64_t> codes = CodesOf(air);
     ASSERT_GE(codes.size(), 6u);
     EXPECT_EQ(std::vector<int64_t>(codes.begin(), codes.begin() + 5),
               (std::vector<int64_t>{1005, 1006, 1003, 1000, 1011}));
@@ -265,12 +286,8 @@
         // Repeats of a seek's still while play starts do not count.
         const PlayedRun run = RunBetween(air, c.codes[c.seek >= 0 ? 1 : 0], c.codes.back());
         EXPECT_EQ(run.repeats, 0);
-        for (const AirFrame& f : air) {
-            // Sound only at normal speed.
-            if (!f.repeat) {
-                EXPECT_TRUE(std::all_of(f.audio.begin(), f.audio.end(), [](uint8_t b) { return b == 0; }));
-            }
-        }
+        // Sound only at normal speed.
+        ExpectCarried(air, air.size());
     }
 }
 
@@ -307,12 +324,15 @@
             EXPECT_FALSE(Playing());
         }
         Finish();
-        std::vector<int64_t> codes = CodesOf(Air());
+        const std::vector<AirFrame> air = Air();
+        std::vector<int64_t> codes = CodesOf(air);
         if (c.take > 0) {
             ASSERT_GE(codes.size(), c.take);
             codes.resize(c.take);
         }
         EXPECT_EQ(codes, c.codes);
+        // The seek's still is silent, every frame played has its sound.
+        ExpectCarried(air, c.seek >= 0 ? 1u : 0u, codes.size());
     }
 }
 
@@ -342,6 +362,35 @@
     const PlayedRun after = RunBetween(air, 1000 + paused + 1, 1059);
     EXPECT_EQ(after.repeats, 0);
     EXPECT_GT(RunBetween(air, 1000, 1059).repeats, 0) << "the paused frame was repeated by the card";
+    ExpectCarried(air, 0);
+}
+
+TEST_F(PlaybackEngine, SoundComesBackWithNormalSpeed) {
+    PlaybackClipSpec spec;
+    spec.frames = 100;
+    Standard(spec, 400);
+    ASSERT_EQ(Command(kCommandPlay, 0, 200), STREAMS_OK);
+    ASSERT_TRUE(WaitFor([this] { return StatusFrame() >= 8; }));
+    ASSERT_EQ(Command(kCommandPause), STREAMS_OK);
+    const int64_t paused = StatusFrame();
+    ASSERT_LT(paused, 99) << "play ended before the pause";
+    PlayToEnd();
+    Finish();
+    const std::vector<AirFrame> air = Air();
+    // Every second frame up to the pause, then every frame after it.
+    EXPECT_EQ(CodesOf(air), Concat(Range(1000, 1000 + paused, 2), Range(1001 + paused, 1099)));
+    ExpectCarried(air, size_t(paused / 2 + 1));
+}
+
+TEST_F(PlaybackEngine, AClipWithoutSoundPlaysSilentWithItsTimecode) {
+    PlaybackClipSpec spec;
+    spec.channels = 0;
+    Standard(spec);
+    PlayToEnd();
+    Finish();
+    const std::vector<AirFrame> air = Air();
+    EXPECT_EQ(CodesOf(air), Range(1000, 1011));
+    ExpectCarried(air, air.size());
 }
 
 TEST_F(PlaybackEngine, ReversePlayEndsAtTheClipsFirstFrame) {
@@ -565,7 +614,11 @@
         ASSERT_EQ(Command(kCommandPlayFrom, 0, 100, start), STREAMS_OK);
         ASSERT_TRUE(WaitPlayEnded());
         Finish();
-        EXPECT_EQ(CodesOf(Air()), c.codes);
+        const std::vector<AirFrame> air = Air();
+        EXPECT_EQ(CodesOf(air), c.codes);
+        // Only the seek's still is silent: a timed play puts the in point
+        // on air again with its sound.
+        ExpectCarried(air, 1);
     }
 }
 
